The word table promises that when its source of random words fails, the caller gets the error and nothing is registered. The host word tests do not check that promise. Cover a source that fails on the first registration, and one that fails later while entries are live. Live entries must survive, and registration must work again once the source recovers, because a long-running process may depend on that.

The checks just before `class Recorder` deal with lookups: a word that was removed is stale, so `remove` gives `nullptr` and `with` refuses it. They say nothing about a registration that cannot get a word. `comm_dir_word_table::add` documents that it throws when the random words run out and that nothing is registered then. It draws its words from the source in batches of 64, so a failure can come at the first registration or much later, when a batch is used up.

The late failure is the one worth pinning down. If a future change inserted the entry before it had a word, or marked a new batch as available before the source had filled it, the table could end up with a half-made entry or hand out old words again. Neither mistake shows while the source works. I can't make the kernel fail on demand, but the table's constructor takes the source as a function pointer, so a test can supply its own. A captureless function needs its switch outside itself, hence a plain flag next to it. No other thread uses this table, so the flag need not be atomic.

The source I want counts up from 1 and throws `std::system_error` while the flag is set, which is the same exception type that the kernel source throws. I throw before advancing the counter, so a failed call leaves no trace in the source either. Unique, non-zero words keep the retry loop in `add` out of the picture, so a failure can only come from the source. The test names the exception type directly, so `<system_error>` belongs among the includes.

With the source failing from the start, `add(&first)` must throw and `size()` must be 0. Once the source works, the first registration in a fresh process gets word 1. I then make the source fail again and keep adding `&later`. Words 2 to 64 are already drawn, so those calls succeed, and the next one throws with 64 entries live. The test should count successful calls rather than hard-code 64, because the batch size is a private detail of the table. The loop also needs an upper bound, so that a table which never asks the source again fails the test instead of hanging it; 1000 entries is far above one batch.

After the late failure, `size()` must equal the number of successful calls, and the first word must still lead to `first`. When the source recovers, the next registration gets 65 in that same run. The test only requires that this word differs from 0 and from the first word, and that `remove` returns `&later` for it. That also shows that the mutex was released when the exception left `add`, since a held mutex would block the following calls. The flag is false again at the end, so a repeated run in the same process starts from a working source.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,46 @@
   EXPECT_FALSE(table.with(word, [](int&) { ADD_FAILURE(); }));
 }
 
+// Words that count up from 1; while g_source_fails is set the source throws,
+// as the kernel's does when it gives no words.
+bool g_source_fails = false;
+void failing_words(UINT* words, std::size_t count) {
+  static UINT last = 0;
+  if (g_source_fails) throw std::system_error(std::make_error_code(std::errc::io_error), "random words");
+  for (std::size_t i = 0; i < count; ++i) words[i] = ++last;
+}
+
+TEST(HostWordsTest, AFailedSourceRegistersNothingAndLeavesLiveEntriesAlone) {
+  comm_dir_word_table<int> table(failing_words);
+  int first = 1, later = 2;
+  g_source_fails = true;
+  EXPECT_THROW(table.add(&first), std::system_error);
+  EXPECT_EQ(table.size(), 0u);
+
+  g_source_fails = false;
+  const UINT word = table.add(&first);
+  g_source_fails = true;
+  std::size_t live = 1;
+  bool failed = false;
+  while (!failed && live < 1000) {  // words drawn before the failure still serve
+    try {
+      table.add(&later);
+      ++live;
+    } catch (const std::system_error&) {
+      failed = true;
+    }
+  }
+  g_source_fails = false;
+  EXPECT_TRUE(failed) << "the source was not asked again";
+  EXPECT_EQ(table.size(), live);
+  EXPECT_TRUE(table.with(word, [&](int& object) { EXPECT_EQ(&object, &first); }));
+
+  const UINT next = table.add(&later);  // the source gives words again
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, word);
+  EXPECT_EQ(table.remove(next), &later);
+}
+
 class Recorder : public velmarosta::comm_dir_callback {
  public:
   void on_callback(UINT argument) override { last = argument; }
